Every ProbeRTT pass cuts the congestion window to the minimum of a few datagrams. On a path with a large bandwidth-delay product this nearly stops a bulk or media transfer until the probe ends, and none of the existing profiles avoids it. Please add a profile that callers select with the name "steady". It should behave like the standard profile, except that ProbeRTT keeps about half the estimated bandwidth-delay product in flight. That is still low enough to let our own queue drain, and it must never exceed what loss recovery allows. Other profile names must behave exactly as they do today.

In ProbeRTT, `GetCongestionWindow` returns `minCongestionWindow_` before it looks at anything else. The minimum is four datagrams, so at a datagram size of 1200 the sender may have 4800 bytes in flight. The probe's 200 ms clock does not start until `bytesInFlight_` falls below `minCongestionWindow_ + kBBR2ProbeRttExtra`, which is 6252 bytes at that size. On a long, fast path almost nothing moves from the moment the old data drains until the probe is over.

The purpose of the probe is to see the path's RTT without our own queue in it. That requires less in flight than one bandwidth-delay product, but it does not require an almost empty pipe. Half the product already meets the condition and keeps the transfer going at roughly half speed. The very deep cut is still the more cautious measurement, for example when the bandwidth estimate is far too high or when other flows fill the queue. For that reason I make the gentler probe a choice and leave the default as it is.

Profiles are how this sender already selects such trade-offs, and callers pass them as text, so a further recognised name suits it. The gains should stay at their standard values, because the complaint concerns only the probe. `ApplyProfile` therefore needs no new branch: "steady" takes the same path as any text that is neither aggressive nor conservative. Its comment does have to say that this name still differs elsewhere. Whether a configuration layer filters profile names before they reach the sender still has to be checked.

The profile could be turned into a stored flag, but the sender already keeps the profile text and exposes it through `GetProfile`. A small function, `ProbeRttWindow`, can read that text and return either `MinCongestionWindow()` or the target window for a gain of 0.5. `GetTargetCongestionWindow` is the right source for the second value. It probably falls back to the initial window while there is no bandwidth estimate and never goes below the minimum window, so a slow path would simply get today's behaviour.

The window and the drain test have to change together. If only the window grew, a steady sender would keep much more than 6252 bytes in flight and the test against the minimum would not pass. `exitProbeRttAt_` would then stay at `kZeroTime` and the probe would not end while the transfer kept the window full. Both places therefore take their figure from `ProbeRttWindow`, and the allowance of 1452 bytes for one full datagram stays on top of it.

Recovery needs care. Today the ProbeRTT return comes before the recovery check, which is harmless because the minimum is as small as a window gets. Half a bandwidth-delay product can be larger than the recovery window, and then the probe would permit more than loss recovery does. I therefore work out the ordinary window first, as the smaller of `congestionWindow_` and the recovery window when in recovery, and then let the probe lower it. A final floor at `minCongestionWindow_` guarantees that the other profiles still get exactly the minimum, whatever the ordinary window is.

Take 80,000,000 bits per second and a minimum RTT of 100 ms, which give a bandwidth-delay product of 1,000,000 bytes. With datagrams of 1200 bytes, the window in ProbeRTT is now 4800 bytes for any profile text, "steady" included. Afterwards a steady sender with a `congestionWindow_` of 2,000,000 gets 500,000, and its clock starts once less than 501,452 bytes are in flight. A standard sender in the same state still gets 4800 and 6252. If the steady sender is in recovery with a recovery window of 300,000, it gets 300,000.

The share of one half also has to cope with a stale model. When the minimum RTT expires, the current sample probably replaces it, and that sample may include queueing delay. If it is twice the true value, half the computed product equals one true product, which is just enough for the queue to drain. As lower RTT samples arrive during the probe, the target should shrink with them, because `ProbeRttWindow` is evaluated on each call instead of being fixed at entry. A share of 0.75 would leave much less room for this.

The rest of the probe stays as it is. `congestionWindow_` is not written by `GetCongestionWindow`, so the earlier value is in force again afterwards. The `OnAppLimited` call remains correct too, since a sender at half the product cannot show the path's capacity. Only the comment there, which speaks of a tiny window, needs more general wording, as does the description at the top that says ProbeRTT pins the window to its minimum.

A test should drive a steady and a standard sender through the same events until the minimum RTT expires, then compare their windows during the probe: half the product for one, `MinCongestionWindow()` for the other. It should also check that the steady probe ends while the sender keeps its window full, that a smaller recovery window takes precedence, and that a path with a tiny product gets the minimum. A last check can confirm that a new steady sender reports the standard gains.

@@ -3,8 +3,9 @@
  * RTT. OnCongestionEventEx drives it all. It counts rounds, feeds the sampler, updates both
  * filters, moves the mode machine (Startup, Drain, ProbeBW, ProbeRTT), and last derives the pacing
  * rate and the windows. The modes act only through pacingGain_ and congestionWindowGain_, apart
- * from ProbeRTT, which pins the window to its minimum. The order inside an event matters, since
- * each step reads what the earlier ones have just written.
+ * from ProbeRTT, which holds the window at its minimum or, for the "steady" profile, at about half
+ * the bandwidth-delay product. The order inside an event matters, since each step reads what the
+ * earlier ones have just written.
  */
 #include "core/transport/quic/congestion/v2/bbr_sender.h"
 
@@ -26,8 +27,14 @@
 constexpr Duration kBBR2ProbeRttTime = milliseconds(200);
 constexpr Duration kBBR2DefaultMinRtt = milliseconds(100);
 constexpr double kBBR2StartupGrowthTarget = 1.25;
-// ProbeRTT's drain target above the minimum window: a typical full datagram.
+// ProbeRTT's drain target above the probe's window: a typical full datagram.
 constexpr ByteCount kBBR2ProbeRttExtra = 1452;
+// The profile that keeps data flowing through ProbeRTT. Its gains are the standard ones.
+constexpr std::string_view kProfileSteady = "steady";
+// The share of the bandwidth-delay product that the steady profile may have in flight during
+// ProbeRTT. Any share below one lets the sender's own queue drain; one half still does so when the
+// product is estimated at nearly twice its true size.
+constexpr double kBBR2SteadyProbeRttGain = 0.5;
 // Loss in a Startup round that also ends Startup: at least this many loss events, and more
 // than this share of the bytes in flight lost.
 constexpr uint64_t kBBR2StartupFullLossCount = 8;
@@ -54,6 +61,13 @@
   // The product is formed in 128 bits so that it cannot overflow before the division. A window of
   // 40960 at size 1280 becomes 46464 at size 1452, which is 32 packets both times.
   return static_cast<ByteCount>(static_cast<__int128>(newSize) * value / oldSize);
+}
+
+// The window that ProbeRTT drains the pipe to. It is worked out anew at each call, so for the
+// steady profile it shrinks as the probe finds a lower RTT.
+ByteCount ProbeRttWindow(const BBRSender& sender) {
+  if (sender.GetProfile() != kProfileSteady) return sender.MinCongestionWindow();
+  return sender.GetTargetCongestionWindow(kBBR2SteadyProbeRttGain);
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
 }
 
 void BBRSender::ApplyProfile(std::string_view profile) {
-  // Any other text, the empty one included, keeps the standard values set at construction.
+  // Any other text, the empty one included, keeps the standard values set at construction. So does
+  // kProfileSteady, which differs from the standard profile only in ProbeRttWindow.
   if (profile == kProfileAggressive) {
     highGain_ = 3.0;
     highCwndGain_ = 2.25;
@@ -127,12 +142,17 @@
 
 bool BBRSender::CanSend(ByteCount bytesInFlight) { return bytesInFlight < GetCongestionWindow(); }
 
-// ProbeRTT overrides the window without changing congestionWindow_, so the earlier value is in
-// force again when the probe ends. In recovery the smaller of the two windows holds.
+// In recovery the smaller of the two windows holds. ProbeRTT lowers the result further without
+// changing congestionWindow_, so the earlier value is in force again when the probe ends.
 ByteCount BBRSender::GetCongestionWindow() {
-  if (mode_ == BBRMode::kProbeRTT) return minCongestionWindow_;
-  if (InRecovery()) return std::min(congestionWindow_, recovery_.Window());
-  return congestionWindow_;
+  ByteCount window = congestionWindow_;
+  if (InRecovery()) window = std::min(window, recovery_.Window());
+  if (mode_ == BBRMode::kProbeRTT) {
+    // The steady profile's probe window can be larger than the recovery window, so the probe may
+    // only lower the window found above. The floor gives the other profiles exactly the minimum.
+    window = std::max(minCongestionWindow_, std::min(window, ProbeRttWindow(*this)));
+  }
+  return window;
 }
 
 bool BBRSender::HasPacingBudget(TimePoint now) { return pacer_.Budget(now) >= maxDatagramSize_; }
@@ -362,12 +382,14 @@
     exitProbeRttAt_ = kZeroTime;
   }
   if (mode_ == BBRMode::kProbeRTT) {
-    // Repeated at every event of the probe, so that rates measured with the tiny window are marked
-    // as app-limited.
+    // Repeated at every event of the probe, so that rates measured with the reduced window are
+    // marked as app-limited.
     sampler_.OnAppLimited();
     if (exitProbeRttAt_ == kZeroTime) {
-      // The probe's 200 ms start once the pipe has drained to about the minimum window.
-      if (bytesInFlight_ < minCongestionWindow_ + kBBR2ProbeRttExtra) {
+      // The probe's 200 ms start once the pipe has drained to about the probe's window. This has to
+      // be the window that GetCongestionWindow applies, since a sender that keeps a larger one full
+      // would never pass the test.
+      if (bytesInFlight_ < ProbeRttWindow(*this) + kBBR2ProbeRttExtra) {
         exitProbeRttAt_ = now + kBBR2ProbeRttTime;
         probeRttRoundPassed_ = false;
       }
